The listener fuzz target makes every host call from the thread that steps the main loop, one after the other. A real host calls from threads of its own, and the listener is documented to take any of its methods from several threads at once. That promise is not fuzzed today. An input should also be able to make a few host calls of any shape at the same moment, each from its own thread. The same rules should apply to each answer as for a single call: a valid answer when the arguments fit, HostError otherwise, and an abort on anything else.

The `call` member does two jobs in one body today. It draws a method name and arguments from the `FuzzedDataProvider`, then it invokes the proxy and judges the outcome. `LLVMFuzzerTestOneInput` runs it inline on the thread that also runs `app->frame()`, so no two calls ever overlap. The contract of `HostProxy::invoke` is wider than that: it runs on the host's calling thread, possibly several at once. The listener also states that its callables are fixed at construction so that the host's threads may call any methods at once. A race in that path cannot show up in this target, whatever bytes it receives.

The provider decides how to split the work. It is a cursor over the input bytes with no locking, so threads cannot draw from it while others do. If they did, the fuzz target would contain a race of its own, and the shape of each call would depend on scheduling. I therefore draw every call of a group on the main thread first, and hand the finished calls to the threads. That requires a value that holds a drawn call: the name, the matched `Signature` if there is one, the arguments, and whether they fit. `HostCall` is that value, `anyCall` produces it, and `run` invokes and checks it.

I keep the single call as `run(anyCall(in))`. The drawing order inside `anyCall` is the one `call` has, and `run` keeps the same try block, the same messages and the same `checkAnswer`. The alternative is a second, simplified body for the threaded case, but then two copies of the fitting rule could drift apart. With one `run`, a concurrent call is judged exactly as a lone one is. The check also stays per call, because an answer must be right for its own arguments whatever the other threads are doing.

Starting threads in a loop is not enough to make calls overlap, since a short command may well return before the next thread exists. A `std::latch` sized to the group solves this: each thread arrives and waits, and all of them are released together. The target already relies on C++20 through the standard library, so the latch adds only a header. The group has two to four calls. Two is the least that can overlap, and a small ceiling keeps the cost of thread creation modest next to the calls themselves.

I considered stepping a frame on the main thread while the group runs, because a live module does that. I leave it out. The documented promise I want to exercise is about calls against each other, and joining before the next step keeps the frames of an input in a fixed place relative to the calls. A finding then points at the calls alone. Frames still follow as later steps, and `endInput` runs one after everything has been joined, so whatever the calls leave for the main loop is still processed.

The new step takes the operation value 2, which today falls into the final branch. Take a step where `op` is 2. Under the present lines it reaches `app->call(in)` and makes one call on the main thread. Under the new lines it reaches `callAtOnce`, which draws a size, say 3, draws three calls, and releases three threads together. A step with `op` 7 still makes one call on the main thread, and so does `op` 1 once the car has been toggled. The range stays 0 to 15, so the other operation values keep their meaning. A saved input that contains a 2 will decode differently from that step on, which is acceptable for a fuzz corpus.

The input may also run out in the middle of a group. The provider then returns the lower bound of a range, so the group has two calls, and a call drawn from no bytes has an empty name and no command. Such a call does not match, so `run` expects `HostError` for it and returns quietly. That is the result a single call drawn from an exhausted input gets today.

Lifetimes are simple because the calls, the latch and the threads are locals of `callAtOnce`, and every thread is joined before the function returns. The vector of calls is fully filled before the first thread starts and is only read afterwards. The `Signature` pointers refer to the static list from `commands()`, which has been initialised by then, since drawing a call uses it. The proxy pointer is set once in `start()` and is only read by `run`.

A failure on one of these threads needs no extra plumbing. `fail` writes to standard error and aborts the process, which works from any thread. An exception other than `HostError` leaves the thread's function and terminates the process, so it is still an abort. One assumption remains to be checked: no command may block until the main loop runs a frame, because the main thread is waiting in `join` at that point. This is probably safe, as a command that waited for a frame would probably already hang when called from the main thread.

What this should pin down is that an overlapping call gets the answer it would get alone. For `setAssetBundlePath` with one text next to a call with an unknown name, the first must return a valid result JSON and the second must raise `HostError`, in whatever order they run. Address checking catches some of the damage a race can do, but a build with the thread sanitizer is the one that reports the race itself, so the new step is most valuable there. The header comment lists the kinds of step, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Host calls of any shape against the application root while its main loop steps. Each input is a run
 // of steps: a host call through the listener (any method name, any argument count, any values: every
 // float including NaN, infinities and denormals, every int, texts of any bytes up to 1 MiB, absent texts,
-// values of the wrong kind), a frame of the main loop, or the test car loaded or removed. A call whose
+// values of the wrong kind), two to four such calls at once from a thread each, a frame of the main
+// loop, or the test car loaded or removed. A call whose
 // name and arguments fit a command must answer {"result":<bool>,"message":<string>} (isCarReady a
 // boolean); any other call must raise the documented HostError; anything else aborts.
 //
@@ -13,10 +14,12 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +40,14 @@
     std::string_view name;
     bool answersBool;
     std::vector<Kind> params;
+};
+
+// One host call as drawn from the input, ready to run on any thread.
+struct HostCall {
+    std::string name;
+    const Signature* command = nullptr;  // null for a name that is no command
+    std::vector<HostValue> args;
+    bool matches = false;  // name and arguments fit a command
 };
 
 template <class T>
@@ -175,7 +186,25 @@
         }
     }
 
-    void call(FuzzedDataProvider& in) {
+    // One host call from the main loop's thread.
+    void call(FuzzedDataProvider& in) { run(anyCall(in)); }
+
+    // Two to four host calls released together, each on a thread of its own, as the host's threads may
+    // make them. All are drawn before the first thread starts: the input is read by this thread alone.
+    void callAtOnce(FuzzedDataProvider& in) {
+        std::vector<HostCall> drawn(in.ConsumeIntegralInRange<std::size_t>(2, 4));
+        for (auto& hostCall : drawn) hostCall = anyCall(in);
+        std::latch ready(static_cast<std::ptrdiff_t>(drawn.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            threads.emplace_back([this, &ready, &drawn, i] {
+                ready.arrive_and_wait();
+                run(drawn[i]);
+            });
+        for (auto& thread : threads) thread.join();
+    }
+
+    static HostCall anyCall(FuzzedDataProvider& in) {
         const auto& list = commands();
         const Signature* command = nullptr;
         std::string name;
@@ -200,15 +229,21 @@
         if (name == "setAssetBundlePath" && !args.empty())
             if (auto* path = std::get_if<std::string>(&args[0]); path && !path->empty()) *path = closedOrigin + *path;
 
+        return {std::move(name), command, std::move(args), matches};
+    }
+
+    // Makes the call on the calling thread and checks its outcome.
+    void run(const HostCall& hostCall) const {
         HostValue answer;
         try {
-            answer = proxy->invoke(name, args);
+            answer = proxy->invoke(hostCall.name, hostCall.args);
         } catch (const Platform::HostError& error) {
-            if (matches) fail(name, std::string("raised HostError for fitting arguments: ") + error.what());
+            if (hostCall.matches)
+                fail(hostCall.name, std::string("raised HostError for fitting arguments: ") + error.what());
             return;
         }
-        if (!matches) fail(name, "accepted arguments that do not fit its signature");
-        checkAnswer(*command, answer);
+        if (!hostCall.matches) fail(hostCall.name, "accepted arguments that do not fit its signature");
+        checkAnswer(*hostCall.command, answer);
     }
 
     void endInput() {
@@ -249,6 +284,8 @@
         } else if (op == 1 && !toggled) {
             app->toggleCar();
             toggled = true;
+        } else if (op == 2) {
+            app->callAtOnce(in);
         } else {
             app->call(in);
         }
